The tests of the informative options run neither `--version` nor `--list`, although the help offers both, so either could break unnoticed. Check that version information arrives on standard output with a clean exit, and that `--list` gives the same list as `-l`.

The help text that the utility prints names `--version` and gives `-l, --list` as two spellings of one option. The tests here do not pass either long option to the program. The check that ends in `EXPECT_TRUE(utf8)` looks at the shape of the list line by line, which says nothing about whether the long spelling reaches the same code. If option parsing lost one of these words, the program would probably answer with the short usage and status 1, and these tests would still pass.

For `--version` I do not compare the whole text. The wording and the number change with releases, and I know of no shared constant for them as there is for the help. A copied string would need an update at every release. Instead I pin what should hold for any release: standard error is empty, the status is 0, the output starts with something other than a newline and ends with one, and it contains at least one digit. The `ASSERT_FALSE` on emptiness has to come before `front()` and `back()`, because calling those on an empty string is undefined.

For `--list` I compare against a fresh `-l` run rather than repeat the line checks. Equality is stricter and carries over whatever is already verified for the short form. It has one trap: two empty outputs are also equal, so the test first asserts that the `-l` output is not empty.

Suppose `--list` were rejected as unknown. Nothing notices today. With the new test, the output would be an empty string against the full list, standard error would hold the usage text instead of `""`, and the status would be 1 instead of 0, so all three expectations fail. Likewise, a `--version` that wrote to standard error would fail both the `r.err` comparison and the emptiness assertion.

@@ -15,6 +15,17 @@
       {"help on stdout", {"--help"}, "", kHelp, "", 0},
       {"usage on stderr", {"--bogus"}, "", "", kUsage, 1},
   });
+}
+
+// The version text changes with every release, so only its form is checked.
+TEST(Informative, VersionGoesToStdout) {
+  RunResult r = run_iconv({"--version"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.status, 0);
+  ASSERT_FALSE(r.out.empty());
+  EXPECT_NE(r.out.front(), '\n');
+  EXPECT_EQ(r.out.back(), '\n');
+  EXPECT_NE(r.out.find_first_of("0123456789"), std::string::npos);
 }
 
 // Option descriptions start in column 30; an option text too long for that stands alone
@@ -107,5 +118,15 @@
   EXPECT_TRUE(utf8);
 }
 
+// The help gives -l and --list as two spellings of one option.
+TEST(Informative, LongListOptionMatchesShort) {
+  RunResult short_form = run_iconv({"-l"});
+  RunResult long_form = run_iconv({"--list"});
+  ASSERT_FALSE(short_form.out.empty());
+  EXPECT_EQ(long_form.out, short_form.out);
+  EXPECT_EQ(long_form.err, "");
+  EXPECT_EQ(long_form.status, 0);
+}
+
 }  // namespace
 }  // namespace cli_test
